The recorders in the watched-file deletion tests write to a file-wide event list, and the state counts are read through two more file-wide pointers into the running fixture. A reader cannot see from a recorder's declaration what it depends on, and each test relies on SetUp to empty the list and aim the pointers. Please make this state belong to the fixture, with each recorder's dependencies visible where it is declared. The process-wide file-changed callback may keep a single route to the running test. Entry texts, their order and the checks must stay as they are.

The recording classes share their state through three variables at namespace scope: the vector `events`, the pointer `currentDb` and the pointer `watchedLocalFiles`. `SetUp` clears the vector and aims both pointers at members of the fixture. Nothing in the declaration of `RecordingSelection` or `RecordingLocations` says that it depends on any of them.

This works, but only by convention. `events` outlives every fixture, so one test starts clean only because `SetUp` calls `events.clear()`. `TearDown` takes out the callback but leaves `currentDb` and `watchedLocalFiles` as they were, so between two tests they point at members of a fixture that is gone. The existing comment admits it: the pointers are valid only while that fixture lives.

The file already holds a better pattern. The fixture declares `Testing::RecordingPause pause{events}`, so that one recorder is told where to write. The recorders defined in this file are default-constructed and find the list by name. I want them to follow `RecordingPause`, which makes the fixture's member list show how everything is connected.

The simplest part is `events` itself. It becomes a member of the fixture with the same name and the same type. Because the name stays, the test bodies that read or clear `events` keep compiling and now mean the member. googletest builds a new fixture object for each test, so the vector starts empty and the clearing in `SetUp` has no purpose any more.

`RecordingAutoDelete`, `RecordingDecompression`, `RecordingSelection` and `RecordingProgress` need only somewhere to append. Each gets an explicit constructor taking `std::vector<std::string>&` and a private reference member, also called `events`. Their `push_back` calls can stay exactly as they are, which keeps the risk of changing an entry's text low. `calls` and `failAt` in `RecordingAutoDelete` remain public, since a test may set them.

The entries with counts need more than the list. `stateNow` asks the database for the number of `WATCHEDFILES` rows and counts how many local files still exist, and both `recordChange` and `RecordingLocations` use it. I put the list, the database and the local files together in a small class, `StateLog`. Its `add` appends an entry followed by the counts, and its `addChange` holds the condition under which a change is logged.

I consider passing all three references to `RecordingLocations` and keeping `stateNow` as a function with parameters. That would spread the same three arguments over two callers and still leave the callback needing all of them. One object that knows how to describe the moment is shorter, and it gives the callback a single thing to point at.

The callback is the one place where a file-wide variable has to stay. `setFileChangedCallBack` is process-wide and is handed the free function `recordChange`, which has no object to work with. A lambda capturing the fixture would be neater, but it compiles only if the setter accepts more than a plain function pointer, and that would still have to be checked. Keeping `recordChange` as a free function works either way, so I keep it and let it forward to one pointer, `changeLog`.

That pointer gets a clear lifetime. `SetUp` sets `changeLog` before it installs the callback, so the callback can never run with a null pointer. `TearDown` goes the other way round: it removes the callback first and then sets `changeLog` to null. After that, no variable in the file points into a fixture that is gone.

Take a change reported for `/d/a` when its row is gone, no transaction is open, the table is empty and none of the local files exist. Today `recordChange` builds `"changed /d/a"` and appends the result of `stateNow()`, which gives `changed /d/a rows=0 files=0`. Under the new code `addChange` makes the same two checks and calls `add("changed /d/a")`, and `add` appends ` rows=0 files=0`. The string is the same. If the row is still there, or a transaction is open, neither version logs anything.

The locations work the same way. With two runs, an empty table and no stored files left, the present code pushes `locations 2 rows=0 files=0`. The new code passes `locations 2` to `add`, which completes it with the same suffix. The counts are still read during the call, so the entry describes the same moment as before.

Declaration order in the fixture matters now, because members are built in the order in which they are declared. The vector has to stand before the `StateLog`, and both before the recorders that hold references to them. The database and `localFiles` already come earlier. `deletion` stays last, as its own comment demands, so it is still destroyed before everything it points to. One assumption remains: without the clearing in `SetUp`, an entry written while the members are being constructed would survive. The recorders here write nothing in their constructors, and `RecordingPause` probably does not either.

Only one recorder is created outside the fixture: the `RecordingProgress` in the test that passes `b` twice. It has to be given the list too, so its declaration becomes `RecordingProgress progress{events}`. If it were forgotten, the compiler would say so, because the class no longer has a default constructor. That is an improvement in itself, since a recorder without a list to write to can no longer be declared.

I add no new case, because what the tests check about the deletion is the same. What has to hold is that the existing comparisons of `events` pass with the strings they already expect, in the same order, since they would show a lost entry, a reordered one or a changed suffix. The comment at the top of the file speaks of free functions and global pointers in the plural, so it must be corrected to say that the fixture owns the list and that only the callback goes through a global pointer.

@@ -2,8 +2,9 @@
  * Checks which rows, stored files and collaborators a deletion touches, and in what order.
  * Recording classes take the place of the collaborators and append to one shared list of strings.
  * Entries for listeners and locations also carry the row and file counts of that moment, so
- * comparing the list checks order and state together. The free functions reach the running fixture
- * through global pointers, which SetUp has to set before a test adds or deletes anything.
+ * comparing the list checks order and state together. The fixture owns the list and hands it to the
+ * recorders; only the file-changed callback, a free function, goes through a global pointer, which
+ * SetUp has to set before a test adds or deletes anything.
  */
 #include "watch/WatchedFileDeletion.h"
 
@@ -24,41 +25,58 @@
 
 namespace fs = std::filesystem;
 
-// One log of everything the collaborators are asked, in order, with what the database and the disk
-// looked like at that moment.
-std::vector<std::string> events;
-// stateNow and recordChange are free functions and cannot see the fixture, so SetUp points these
-// at its members. They are valid only while that fixture lives.
-Testing::WatchedFilesDatabase* currentDb = nullptr;
-std::vector<FilePath>* watchedLocalFiles = nullptr;
-
-std::string stateNow() {
-    int64_t rows = currentDb->number("SELECT COUNT(*) FROM WATCHEDFILES");
-    int files = 0;
-    for (const FilePath& file : *watchedLocalFiles)
-        files += fs::exists(file.toUTF8()) ? 1 : 0;
-    return " rows=" + std::to_string(rows) + " files=" + std::to_string(files);
-}
-
-// An entry needs the row to be gone and no transaction to be open, so a logged change shows that
-// listeners heard of the path after the commit.
-void recordChange(const FilePath& path) {
-    // The directory status reports its own changes while rows go; only the deletion's are logged.
-    if (currentDb->number("SELECT COUNT(*) FROM WATCHEDFILES WHERE FILE = '" + path.toUTF8() + "'") == 0 &&
-        !currentDb->database().isInTransaction())
-        events.push_back("changed " + path.toUTF8() + stateNow());
-}
+// Appends entries to a test's event list together with what the database and the disk look like at
+// that moment.
+class StateLog {
+public:
+    StateLog(std::vector<std::string>& events, Testing::WatchedFilesDatabase& db,
+             const std::vector<FilePath>& localFiles)
+        : events(events), db(db), localFiles(localFiles) {}
+
+    void add(const std::string& entry) {
+        int64_t rows = db.number("SELECT COUNT(*) FROM WATCHEDFILES");
+        int files = 0;
+        for (const FilePath& file : localFiles)
+            files += fs::exists(file.toUTF8()) ? 1 : 0;
+        events.push_back(entry + " rows=" + std::to_string(rows) + " files=" + std::to_string(files));
+    }
+
+    // An entry needs the row to be gone and no transaction to be open, so a logged change shows
+    // that listeners heard of the path after the commit.
+    void addChange(const FilePath& path) {
+        // The directory status reports its own changes while rows go; only the deletion's are logged.
+        if (db.number("SELECT COUNT(*) FROM WATCHEDFILES WHERE FILE = '" + path.toUTF8() + "'") == 0 &&
+            !db.database().isInTransaction())
+            add("changed " + path.toUTF8());
+    }
+
+private:
+    std::vector<std::string>& events;
+    Testing::WatchedFilesDatabase& db;
+    const std::vector<FilePath>& localFiles;
+};
+
+// recordChange is a free function and cannot see the fixture, so it finds the running test's log
+// here. Set from SetUp to TearDown, null otherwise.
+StateLog* changeLog = nullptr;
+
+void recordChange(const FilePath& path) { changeLog->addChange(path); }
 
 class RecordingLocations : public LocationRunDeletion {
 public:
+    explicit RecordingLocations(StateLog& log) : log(log) {}
     void deleteWatchedFileRunsFromLocations(const std::vector<WatchedFileRun>& runs,
                                             ActivityAndProgressCallback*) override {
-        events.push_back("locations " + std::to_string(runs.size()) + stateNow());
-    }
+        log.add("locations " + std::to_string(runs.size()));
+    }
+
+private:
+    StateLog& log;
 };
 
 class RecordingAutoDelete : public AutoDeleteVersionRemoval {
 public:
+    explicit RecordingAutoDelete(std::vector<std::string>& events) : events(events) {}
     void removeVersion(const Version& version) override {
         // The counter goes up before the comparison, so with failAt 3 two calls are logged and the
         // third throws without an entry. The default -1 never matches.
@@ -69,25 +87,37 @@
     }
     int calls = 0;
     int failAt = -1;
+
+private:
+    std::vector<std::string>& events;
 };
 
 class RecordingDecompression : public DecompressedVersionRemoval {
 public:
+    explicit RecordingDecompression(std::vector<std::string>& events) : events(events) {}
     void remove(const WatchedVersionID& id) override {
         events.push_back("decompressed " + std::to_string(id.version));
     }
+
+private:
+    std::vector<std::string>& events;
 };
 
 class RecordingSelection : public BackupSelectionChanges {
 public:
+    explicit RecordingSelection(std::vector<std::string>& events) : events(events) {}
     void deselect(const std::vector<FilePath>& files, const std::vector<FilePath>& dirs,
                   ActivityAndProgressCallback*) override {
         events.push_back("deselect " + std::to_string(files.size()) + " " + std::to_string(dirs.size()));
     }
+
+private:
+    std::vector<std::string>& events;
 };
 
 class RecordingProgress : public ActivityAndProgressCallback {
 public:
+    explicit RecordingProgress(std::vector<std::string>& events) : events(events) {}
     void progress(const ActivityProgress& report) override {
         events.push_back("progress " + std::to_string(report.done) + "/" + std::to_string(report.total));
     }
@@ -95,19 +125,23 @@
     void activity(ActivityType type) override {
         events.push_back("activity " + std::to_string(static_cast<int>(type)));
     }
+
+private:
+    std::vector<std::string>& events;
 };
 
 class WatchedFileDeletionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        events.clear();
-        currentDb = &db;
-        watchedLocalFiles = &localFiles;
+        changeLog = &stateLog;
         setFileChangedCallBack(recordChange);
     }
-    // The callback is global while recordChange uses the fixture's database, so it has to be taken
-    // out before the fixture goes.
-    void TearDown() override { setFileChangedCallBack(nullptr); }
+    // The callback is global while recordChange uses the fixture's log, so it has to be taken out
+    // before the fixture goes.
+    void TearDown() override {
+        setFileChangedCallBack(nullptr);
+        changeLog = nullptr;
+    }
 
     // Stored names are built from time and version index, as in store/2_0, so files with versions
     // need different times within a test. The paths go into localFiles in creation order, and
@@ -126,11 +160,15 @@
     Testing::FakeClock clock;
     Testing::WatchedFilesDatabase db;
     std::vector<FilePath> localFiles;
+    // One log of everything the collaborators are asked, in order. The members below it hold
+    // references to it, so it is declared before them.
+    std::vector<std::string> events;
+    StateLog stateLog{events, db, localFiles};
     Testing::RecordingPause pause{events};
-    RecordingLocations locations;
-    RecordingAutoDelete autoDelete;
-    RecordingDecompression decompression;
-    RecordingSelection selection;
+    RecordingLocations locations{stateLog};
+    RecordingAutoDelete autoDelete{events};
+    RecordingDecompression decompression{events};
+    RecordingSelection selection{events};
     SetS<std::wstring> ignored{"ignoredExtensions"};
     // Receives pointers to the members above, so it is declared after them: it is then built last
     // and destroyed first.
@@ -144,7 +182,7 @@
 TEST_F(WatchedFileDeletionTest, RowsThenFilesThenListenersThenLocations) {
     WatchedFile a = addWithVersions(L"/d/a", 1, 2);
     WatchedFile b = addWithVersions(L"/d/b", 2, 1);
-    RecordingProgress progress;
+    RecordingProgress progress{events};
     std::vector<WatchedFile> list = {b, a, b}; // b twice: deleted once
     deletion.deleteWatchedFiles(list, &progress);
     EXPECT_TRUE(list.empty());
